The in-memory volume has no upper bound on file offsets. A write can carry a handle past the largest signed 64-bit position, and seeks from the current position then fail. A seek that far overflows, a reservation with a huge range can wrap round and count as a tiny one, and very large files can make a full volume report free space.

Every file should end at or before that position. A seek past it should fail, a write should store what fits and fail, and a reservation past it should be refused. Both refusals should report "file too large", even on an unbounded volume, unless the volume fills first.

These file services let tests handle files of many gigabytes without storing their payloads, so large offsets are part of their normal use. The arithmetic on those offsets mixes types, though. A handle's `position` is a `uint64_t`, `SeekFile64` computes in `int64_t`, and `ReserveRoom` adds two unsigned 64-bit values. Nothing in these places says how far a file may reach, so each operation fails in its own way near the top of the range.

The clearest case is a write followed by a position query. Take an unbounded volume, a handle moved to `INT64_MAX - 4`, and a write of 10 bytes. Today `full` stays false because the only limit tested is `volumeBytes`, so the call returns true and `position` becomes `INT64_MAX + 6`. A later `SeekFile64` from the current position with a null distance converts that value to `int64_t`, gets a negative `base`, and returns -1. A call that asks for no move at all is refused as a move to before the start.

`SeekFile64` also has a problem of its own. It evaluates `base + move` before it tests the result. From position 100, a move of `INT64_MAX` overflows a signed sum, which is undefined behaviour in C++. On many machines the sum would wrap to a negative number and the test would happen to refuse it, but the code cannot rely on that, because a compiler may assume that the overflow never occurs.

In `ReserveRoom`, the end of the range is `offset + length` with no check. With offset 8192 and a length of 2^64 - 4096, the sum wraps to 4096. The request is then handled as if it ended at 4096, although it asks for almost the whole 64-bit range. A test that wants to see a refusal for an absurd request would probably see a grant instead.

`FreeBytes` has the same weakness in its total. It adds up what all the files take and compares the sum with the limit. What a file takes is counted in whole blocks of 4096 bytes, so a file that ends at `INT64_MAX` takes 2^63 bytes. Two such files take 2^64 together, `used` wraps to 0, and a volume limited to 10000 bytes reports all 10000 as free. Since the limit can be set after the files exist, an unbounded phase followed by a bounded one can lead there.

I want one rule for all of this rather than a separate overflow check in each function. The natural bound is the largest position that `SeekFile64` can be asked for, which is `INT64_MAX`, and I name it `kLargestEnd`. If seeks, writes and reservations all stay at or below it, the conversion of `position` to `int64_t` is always safe and rounding an end up to a whole block cannot wrap. Reusing `largestFile` as the bound is tempting, but that is the value a test chooses to have reported for a path. Enforcing it here would change what tests with a small value get today, so I leave it as a reported figure.

For writes, I pull the existing cut into a small helper, `CountBefore`, which says how many of the bytes at a position lie before a given end. It gives 0 when the position is at or past the end, and otherwise the smaller of the count and the distance. That is the same result as the present branch on `room`: 9000 bytes at position 0 with `room` 8192 still become 8192. The helper is applied first with `kLargestEnd` and then, on a bounded volume, with `room`. In the example above, the write now transfers 4 bytes, returns false and leaves the handle at `INT64_MAX`, where a query with no move succeeds.

Both limits can cut the same write. If the volume runs out before `kLargestEnd`, the bytes that stop first stop for want of space, so the error stays the full-volume one. Only when the volume did not cut the write does the new error apply. I use `EFBIG` on POSIX systems and code 223, `ERROR_FILE_TOO_LARGE`, on Windows, set in the same way as `SetVolumeFull` sets its code. A separate `tooLarge` flag keeps the two reasons apart.

For reservations, the check has to come before the addition. Testing `offset > kLargestEnd` first makes `kLargestEnd - offset` safe, and comparing `length` with that difference avoids the wrapped sum. The result is `Room::kRefused`, whose meaning in the interface already includes a file that may not grow so far. A range past the bound on a limited volume, where it did not wrap, probably met the full-volume error until now; it reports the file as too large from here on, because no amount of free space would help it.

For seeks, I test `move > kLargestEnd - base` before the sum. `base` is never negative, so that subtraction is safe, and the second test then works on a sum that cannot overflow in either direction. From 100, a move of `INT64_MAX` returns -1 and leaves the position alone, just as -150 does. Moving exactly to `INT64_MAX` remains allowed, as does moving past the end of the file. I set no system error here, since the existing refusal in that branch sets none either.

In `FreeBytes`, bounding each file is not enough, because the total over several files can still pass 64 bits. Instead of adding up, I subtract each file from what is left of the limit and return 0 as soon as a file takes all of it. For two files of 2^63 bytes on a volume of 10000, the first one already gives 0. A volume with 10000 bytes and one file taking 4096 still reports 5904, and an unbounded volume still reports 0.

A test should pin down the short write at `INT64_MAX - 4` with its transferred count, its error code and the position afterwards. It should also cover a reservation ending exactly at `INT64_MAX` on an unbounded volume, which is granted, and one ending a byte later, which is refused. The wrapping range with offset 8192 and the move of `INT64_MAX` from 100 complete the set. Ordinary tests should notice nothing, since offsets in the gigabytes or terabytes lie far below the bound.

@@ -4,7 +4,9 @@
  * empties it, a seek moves the handle's position, and writes and truncation act at that position.
  * Closing frees the handle only, so a test can still inspect the file through FileAt. When
  * volumeBytes is set, writes and reservations are measured against what the files take together in
- * whole blocks.
+ * whole blocks. No file ends past the largest offset a signed 64-bit seek can name, not even on an
+ * unbounded volume: a seek beyond it fails, a write stops there, and a reservation beyond it is
+ * refused.
  */
 #include "support/MemoryFiles.h"
 
@@ -70,14 +72,22 @@
 }
 
 // Returns 0 for an unbounded volume as well as for a full one, so callers test volumeBytes first.
-// The comparison keeps the subtraction from wrapping when the limit is set below what the files
-// already take.
+// Each file is taken off what is left instead of being added to a total, because two files that end
+// at kLargestEnd take 2^64 bytes together and their sum would wrap to 0. The comparison keeps the
+// subtraction from wrapping when the limit is set below what the files already take.
 uint64_t MemoryFileSystem::FreeBytes() const {
-  uint64_t used = 0;
+  if (!volumeBytes) {
+    return 0;
+  }
+  uint64_t left = *volumeBytes;
   for (const auto &[path, file] : files_) {
-    used += file->Allocated();
-  }
-  return volumeBytes && *volumeBytes > used ? *volumeBytes - used : 0;
+    const uint64_t taken = file->Allocated();
+    if (taken >= left) {
+      return 0;
+    }
+    left -= taken;
+  }
+  return left;
 }
 
 namespace {
@@ -92,6 +102,28 @@
 #endif
 }
 
+// The furthest a file may end: the largest position SeekFile64 can be asked for. Rounding an end up
+// to a whole block cannot wrap at or below it.
+constexpr uint64_t kLargestEnd = INT64_MAX;
+
+// WriteBytes and ReserveRoom both report a file that would pass kLargestEnd this way.
+void SetFileTooLarge() {
+#if defined(_WIN32)
+  errors::SetSystemError(223); // ERROR_FILE_TOO_LARGE
+#else
+  errors::SetSystemError(EFBIG);
+#endif
+}
+
+// How many of count bytes written at position lie before end. A seek can put the position past end,
+// where the subtraction would wrap; nothing fits there.
+uint32_t CountBefore(uint64_t end, uint64_t position, uint32_t count) {
+  if (position >= end) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(count, end - position));
+}
+
 } // namespace
 
 bool MemoryFileSystem::WriteBytes(host::Handle file, const void *data,
@@ -105,6 +137,10 @@
   if (open == nullptr || (data == nullptr && count != 0)) {
     return false;
   }
+  // The largest end holds on an unbounded volume too: 10 bytes written 4 before it become 4.
+  const uint32_t allowed = CountBefore(kLargestEnd, open->position, count);
+  const bool tooLarge = allowed < count;
+  count = allowed;
   bool full = false;
   if (volumeBytes && count != 0) {
     // The bytes past what the file takes now need blocks of their own.
@@ -113,14 +149,10 @@
     // 4096, 5904 bytes are free but just one more block fits, so room is 8192.
     const uint64_t room = taken + FreeBytes() / MemoryFile::kVolumeBlock *
                                       MemoryFile::kVolumeBlock;
-    if (open->position + count > room) {
-      full = true;
-      // A seek can put the position past room, where the subtraction would wrap; nothing fits
-      // there. Otherwise the count is cut: 9000 bytes at position 0 with room 8192 become 8192.
-      count = open->position >= room
-                  ? 0
-                  : static_cast<uint32_t>(room - open->position);
-    }
+    // 9000 bytes at position 0 with room 8192 become 8192.
+    const uint32_t fitting = CountBefore(room, open->position, count);
+    full = fitting < count;
+    count = fitting;
   }
   const auto *bytes = static_cast<const uint8_t *>(data);
   const auto address = reinterpret_cast<uintptr_t>(data);
@@ -146,8 +178,11 @@
   }
   if (full) {
     SetVolumeFull();
-  }
-  return !full;
+  } else if (tooLarge) {
+    // Only when the volume did not stop the write earlier.
+    SetFileTooLarge();
+  }
+  return !full && !tooLarge;
 }
 
 bool MemoryFileSystem::CloseFile(host::Handle file) {
@@ -178,6 +213,12 @@
   }
   if (!reservesRoom) {
     return host::Room::kUnsupported;
+  }
+  // Tested before the two are added, because the sum can wrap: offset 8192 with a length of
+  // 2^64 - 4096 would end at 4096.
+  if (offset > kLargestEnd || length > kLargestEnd - offset) {
+    SetFileTooLarge();
+    return host::Room::kRefused;
   }
   // Only the end of the range matters: everything up to it counts as reserved, wherever offset
   // lies.
@@ -219,9 +260,11 @@
   const int64_t move = distance != nullptr ? *distance : 0;
   const int64_t base =
       origin == host::kSeekFromStart ? 0 : static_cast<int64_t>(open->position);
-  // A move to before the start fails and leaves the position and newPosition untouched: from 100,
-  // a move of -150 is refused. Moving past the end is allowed and does not grow the file.
-  if (base + move < 0) {
+  // A move to before the start or past kLargestEnd fails and leaves the position and newPosition
+  // untouched: from 100, a move of -150 is refused, and so is one of INT64_MAX. Moving past the end
+  // of the file is allowed and does not grow it. base is never negative, so the subtraction cannot
+  // overflow, and after the first test the sum cannot either.
+  if (move > static_cast<int64_t>(kLargestEnd) - base || base + move < 0) {
     return -1;
   }
   open->position = static_cast<uint64_t>(base + move);
